The exported calls that build a menu tree spell out the same steps again and again. zelCreateMenu and zelCreateSubMenu each take the next id and fill in the record. The three calls that add an item each store it, tell the open pop-up and return 1. zelCheckMenuEntry and zelUncheckMenuEntry differ in one boolean. A later change to any of these steps has to be made in several places, and a missed one leaves the pop-up showing an outdated menu. State each step once, with results, trace lines, error reports and ids unchanged.

I start with what the menu-building calls do after their arguments are accepted. zelCreateMenu and zelCreateSubMenu both call storeOf, index store->menus with store->nextId, copy that number into menu.id while advancing the counter, and return menu.id. The only difference is that zelCreateMenu also sets menu.handler. That is one operation with an optional handler, written out twice.

The item calls have the same shape. zelAddMenuEntry, zelAddMenuSeperator and zelAddSubMenu each push a MenuItem onto menu->items, call popupMenuChanged and return 1. The call to popupMenuChanged is the part that matters most: it tells an open pop-up that a menu it may be showing has changed. If a new kind of item were added and that call forgotten, nothing would fail to compile, and the pop-up on screen would simply no longer match the tree.

zelCheckMenuEntry and zelUncheckMenuEntry are the plainest case. Each wraps setChecked in its own menuEntry call with the same traced(" %d", entryId) and the same lambda signature, and they differ only in passing true or false. setChecked in turn takes the Call, the Context, the Menu and the menuId purely because the two wrappers already hold them, so six parameters travel through two identical lambdas.

For creation I replace storeOf with newMenu, which takes the context and a handler and returns the id. storeOf has no purpose apart from these two calls, so keeping it beside newMenu would leave a helper with a single user. The store is still made on demand, by the same test on context->menus. zelCreateMenu keeps its own refusal of a null handler before it reaches newMenu, because a null handler is an error there and the normal case for a submenu.

In zelCreateSubMenu the handler is now assigned explicitly as nullptr, where before it was left at its default. Menu declares handler with nullptr as its initial value, so the record is the same. The id sequence is the same too. On a context with no menus, nextId starts at 1, so a first zelCreateMenu with a handler returns 1 and a following zelCreateSubMenu returns 2, under the present lines and under the new ones.

For items I add addItem, which takes the context, the menu and the item by value, moves the item into menu->items, calls popupMenuChanged and returns 1. It passes menu->id where the callers passed menuId. The two are equal, because newMenu stores each record under the very number it writes into menu.id, so a menu found by menuId carries that same id. Dropping the separate argument also removes the chance of passing a mismatched pair.

zelAddSubMenu needs more care, because its comment promises that the item and both links go in together or not at all. Today it reserves room in all three vectors and then pushes the item, the subMenus link and the parents link, in that order, before telling the pop-up. If I called addItem where the item is pushed now, the pop-up would be told before the links exist. So the two links go in first and addItem comes last, which keeps the notification after all three insertions.

That order does not weaken the promise. The three roomForOneMore calls still run before anything is inserted, so neither link push can allocate, and neither can the push inside addItem. Passing the item by value costs one more move of a MenuItem, which holds a std::string and a few plain values, and moving those cannot throw. If memory runs out, it does so in the reservations or earlier, while the tree is still untouched.

For entries and separators the push now moves the item where it used to copy it. The local item is not read afterwards, so the result is the same, and one copy of the label is saved. If the vector cannot grow, push_back throws before the menu has changed, just as it does now. I leave roomForOneMore out of addItem, since a single push_back already succeeds or leaves the vector alone, and only zelAddSubMenu has several insertions to keep together.

For check marks I move the menuEntry call into setChecked itself. It then takes the function name, the context handle, the menu id, the entry id and the boolean, and each exported function becomes a single line. The name has to come from the caller as __func__: used inside the helper, __func__ would yield "setChecked", and that name would reach the trace and the error messages in place of the public one. I mark the helper noexcept, because menuEntry is where exceptions are stopped.

An example shows that the outcome holds. Take menu 1 with entry 5 and call zelCheckMenuEntry with menu 1 and entry 5. Both versions set checked on each matching item of kind Entry, call popupMenuChanged for menu 1 and return 1. Call zelUncheckMenuEntry with entry 9, which the menu lacks, and both versions report ZEL_ERROR_INVALID_VALUE with "no entry with that id in the menu", return 0 and leave the pop-up alone. Several entries sharing one id are still all changed, since the loop does not stop at the first.

I considered folding the three item calls into one function that also opens with menuEntry, as setChecked now does. Their trace formats and arguments differ, though, and zelAddSubMenu has checks and links of its own, so such a function would need switches or callbacks that are harder to read than the present code. Sharing only the common tail keeps each exported call readable from top to bottom. A macro for the check pair would also work, but an ordinary function is easier to step through.

Nothing outside these functions has to follow. The exported signatures stay as they are, and newMenu, addItem and the reshaped setChecked sit beside the other local helpers. The drawing, layout and pop-up code reaches menus through menuForId, closePopup and chooseItem, none of which is involved. I give each of the three helpers a short comment, so that the rule that every added item is announced to the pop-up is written down where it is carried out.

Existing tests should pass as they stand, since results and messages do not move. The points worth pinning down are consecutive ids across a mix of zelCreateMenu and zelCreateSubMenu, a refused null handler that uses up no id, and a trace that names zelCheckMenuEntry and zelUncheckMenuEntry rather than a helper. I would also check that an entry, a separator and a submenu added while the pop-up is open each appear in it, because that is the step now kept in one place.

@@ -21,14 +21,28 @@
     if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
 }
 
-MenuStore *storeOf(Context *context) {
+// Makes an empty menu under the context's next menu id and returns that id;
+// the first one makes the store too. `handler` is null for a submenu.
+int32_t newMenu(Context *context, ZelMenuHandler handler) {
     if (!context->menus) context->menus = new MenuStore;
-    return context->menus;
+    MenuStore *store = context->menus;
+    Menu &menu = store->menus[store->nextId];
+    menu.id = store->nextId++;
+    menu.handler = handler;
+    return menu.id;
 }
 
 // A menu the pop-up may show changed: it draws it again (its size may change).
 void popupMenuChanged(Context *context, int32_t menuId) {
     if (context->menus && context->menus->open) context->menus->open->menuChanged(menuId);
+}
+
+// Puts `item` at the end of the menu and tells the pop-up: the last step of
+// every call that adds an item. Returns 1, the result of such a call.
+int32_t addItem(Context *context, Menu *menu, MenuItem item) {
+    menu->items.push_back(std::move(item));
+    popupMenuChanged(context, menu->id);
+    return 1;
 }
 
 Menu *menuFor(const Call &call, Context *context, int32_t menuId) {
@@ -93,20 +107,26 @@
     }
 }
 
-int32_t setChecked(const Call &call, Context *context, Menu *menu, int32_t menuId, int32_t entryId,
-                   bool checked) {
-    bool found = false;
-    for (MenuItem &item : menu->items) {
-        if (item.kind != MenuItem::Entry || item.entryId != entryId) continue;
-        item.checked = checked;
-        found = true;
-    }
-    if (!found) {
-        call.ignored(ZEL_ERROR_INVALID_VALUE, "no entry with that id in the menu");
-        return 0;
-    }
-    popupMenuChanged(context, menuId);
-    return 1;
+// The whole of zelCheckMenuEntry and zelUncheckMenuEntry: sets or clears the
+// check mark of every entry of the menu with that id. `function` is the
+// exported call's __func__.
+int32_t setChecked(const char *function, ZelContext handle, int32_t menuId, int32_t entryId,
+                   bool checked) noexcept {
+    return menuEntry(function, handle, menuId, traced(" %d", entryId),
+                     [&](const Call &call, Context *context, Menu *menu) {
+        bool found = false;
+        for (MenuItem &item : menu->items) {
+            if (item.kind != MenuItem::Entry || item.entryId != entryId) continue;
+            item.checked = checked;
+            found = true;
+        }
+        if (!found) {
+            call.ignored(ZEL_ERROR_INVALID_VALUE, "no entry with that id in the menu");
+            return 0;
+        }
+        popupMenuChanged(context, menuId);
+        return 1;
+    });
 }
 
 void traceItem(const Window *window, int32_t menuId, const MenuItem &item, const std::string &label,
@@ -326,20 +346,13 @@
             call.ignored(ZEL_ERROR_NULL_ARGUMENT, "null handler");
             return 0;
         }
-        MenuStore *store = storeOf(found);
-        Menu &menu = store->menus[store->nextId];
-        menu.id = store->nextId++;
-        menu.handler = handler;
-        return menu.id;
+        return newMenu(found, handler);
     });
 }
 
 int32_t zelCreateSubMenu(ZelContext context) {
     return contextEntry(__func__, 0, context, traced(), [&](const Call &, Context *found) {
-        MenuStore *store = storeOf(found);
-        Menu &menu = store->menus[store->nextId];
-        menu.id = store->nextId++;
-        return menu.id;
+        return newMenu(found, nullptr);
     });
 }
 
@@ -353,9 +366,7 @@
         item.label = label ? label : "";
         item.entryId = entryId;
         item.checked = checked != 0;
-        menu->items.push_back(item);
-        popupMenuChanged(found, menuId);
-        return 1;
+        return addItem(found, menu, std::move(item));
     });
 }
 
@@ -364,9 +375,7 @@
                      [&](const Call &, Context *found, Menu *menu) {
         MenuItem item;
         item.kind = MenuItem::Separator;
-        menu->items.push_back(item);
-        popupMenuChanged(found, menuId);
-        return 1;
+        return addItem(found, menu, std::move(item));
     });
 }
 
@@ -393,11 +402,10 @@
         roomForOneMore(menu->items);
         roomForOneMore(menu->subMenus);
         roomForOneMore(subMenu->parents);
-        menu->items.push_back(std::move(item));
         menu->subMenus.push_back(subMenuId);
         subMenu->parents.push_back(menuId);
-        popupMenuChanged(found, menuId);
-        return 1;
+        // Last, so that the pop-up hears of the item with its links in place.
+        return addItem(found, menu, std::move(item));
     });
 }
 
@@ -417,17 +425,11 @@
 }
 
 int32_t zelCheckMenuEntry(ZelContext context, int32_t menuId, int32_t entryId) {
-    return menuEntry(__func__, context, menuId, traced(" %d", entryId),
-                     [&](const Call &call, Context *found, Menu *menu) {
-        return setChecked(call, found, menu, menuId, entryId, true);
-    });
+    return setChecked(__func__, context, menuId, entryId, true);
 }
 
 int32_t zelUncheckMenuEntry(ZelContext context, int32_t menuId, int32_t entryId) {
-    return menuEntry(__func__, context, menuId, traced(" %d", entryId),
-                     [&](const Call &call, Context *found, Menu *menu) {
-        return setChecked(call, found, menu, menuId, entryId, false);
-    });
+    return setChecked(__func__, context, menuId, entryId, false);
 }
 
 }  // extern "C"
